The tests for a process number that is handed out again cover only a watch placed on the new child while it still runs. Waiting for the new child, watching it after it has ended, and an earlier watch whose context is already gone are untested there. In each of these, the earlier child's end could be mistaken for the new one's. Please cover all three, with and without process descriptors, and check the exit code that arrives. An unknown case name should also count as a failure, because today it quietly runs the forgotten-child case.

The present reuse case, `NumberGivenAgain`, starts a first child, looks at it until its end is taken and kept, and then gives its number to a second child. It checks that `ProgramRunning` says the second child runs and that a watch stays silent until that child is killed. That covers one way of learning about an end. The hazard is the kept end of the first child, and any function that answers from a kept end by number can fall into it.

`WaitForProgram` returns an exit code for a number, so it is exposed to the same mistake. If it answered from a kept end that belongs to the earlier child, it would return at once with the wrong code. The existing case would not notice, because it only uses `ProgramRunning` and `WhenProgramEnds`. The new case therefore needs two children whose exit codes differ, so that a stale answer is distinguishable from a correct one.

`/bin/true` and `/bin/false` are enough for that. The first child runs `/bin/true` and ends with 0, and the second takes its number, runs `/bin/false` and ends with 1. `WaitForProgram(later, false, 10)` must then return 1. A result of 0 means the first child's end was returned, and -1 means the code was lost. I pass a poll interval of 10 ms because the default of one second would only slow the case down.

The second gap is a watch that is placed after the end. `WhenProgramEnds` promises that a child already ended is reported from the next event pass, and this is the path where a kept end is legitimately used. After a number is given again, the kept end must be the newer one. I let the second child run `/bin/false`, look until its end is taken, and only then place the watch. The code must arrive as 1.

The same case can pin down one more part of that promise: the report comes through the event loop, not from inside the call. Directly after `WhenProgramEnds` returns, no event has been processed, so `code` must still be -2. A callback that ran inside the call would surprise a caller that has not finished its own set-up. The check costs one line and follows from the documented contract.

The third gap concerns a watch whose `context` is destroyed before the child ends. Such a watch must not call back, and its remains must not attach to the next child of the same number. I place a watch with a `QObject` in an inner scope, let that object go, kill the first child and take its end. The second child then gets the number and a watch of its own. Neither watch may fire while the second child runs.

After that, the second child gets `SIGTERM`, and its own watch must receive 128 + `SIGTERM`, which is 143. The first child is killed with `SIGKILL`, so a stale end would show up as 137. The lambda of the gone context captures `reported`, which lives in the enclosing function, so a wrong late call sets a valid variable instead of touching freed stack memory. I check `reported` both before and after the second child's end.

All three cases need the number to be set, and today that code sits inside `NumberGivenAgain`: it writes `earlier - 1` to `/proc/sys/kernel/ns_last_pid`, flushes, starts `/bin/sleep` and compares the numbers. I do not want four copies of it. `StartUnderNumber` takes the number, the program and its argument, and returns the child's number, or 0 when the file could not be written or another number came out.

For `NumberGivenAgain` the result is the same in both failure cases. If `earlier` is 7 and the write fails, the present code returns `kCannotRun` from the inner block, while the new code gets 0 and returns `kCannotRun` one line later. If the write works but the next child gets 8, the present comparison returns `kCannotRun`, and the helper turns the 8 into 0, which leads to the same return. If the child gets 7, both go on with `later` equal to 7.

Two smaller pieces move out for the same reason. `EndTaken` holds the look with `ProgramRunning` and keeps the limit of 60000 ms, and `PassEvents` holds the loop of 20 event passes of up to 10 ms each. That loop gives a wrong report the chance to arrive. `PassEventsUntil` is no substitute, because it waits for something to happen, whereas here nothing must happen and the time has to be short and bounded.

The dispatch in `Case` also has to change. It compares `what` with "reused" and sends everything else to `ForgottenChildWatched`. With the present line, the name "waited" would run the forgotten-child case, print its ok and count as a pass for a case that never ran. The new lines compare each name, "reaper" included, and end with `Fail("no such case")`, so a misspelt name in the table gives exit code 1.

I considered a table of function pointers in place of the comparisons. The name has to travel as text through the command line of a separate process, so a lookup from text to function is needed in any case, and five plain comparisons are the shortest form of it. One of the functions needs no watcher, because it only waits, and a common signature would force an unused parameter on it.

Each new case goes into the parameter list twice, once with descriptors and once with `polling` set, where `RefuseProcessDescriptors` makes `pidfd_open` fail. The watches probably take different paths in these two modes. The wait may well behave the same in both, but running it twice is cheap, and it keeps holding if the wait ever starts to use descriptors. A system that does not let the number be set still gives `kCannotRun`, as before.

One assumption rests on the implementation: a look with `ProgramRunning` has to keep the exit code along with the fact of the end, since the late watch expects 1 and not -1. The comment in `NumberGivenAgain` says that a look takes the end and keeps it, so this is probably so, and it is worth confirming in the code behind `ProgramRunning`. The other expectations follow from what the functions promise: the child's own code, a report on the event loop, and silence once the context is gone.

@@ -1,4 +1,5 @@
-// Children's ends when the system hands a process number out again, and
+// Children's ends, watched or waited for, when the system hands a process
+// number out again (also after a watch whose context is gone), and
 // when no process descriptors can be had (the watch asks from time to
 // time). Each case runs in a process-number space of its own, where the
 // next number can be set, so a number is really given again.
@@ -43,6 +44,11 @@
          ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0 && ::syscall(SYS_pidfd_open, 1, 0) < 0;
 }
 
+// Events pass for a short while: time for a wrong report to come.
+void PassEvents() {
+  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
 // Events pass until `done`, or a minute.
 bool PassEventsUntil(const std::function<bool()>& done) {
   return ts::WaitFor([&] {
@@ -56,6 +62,24 @@
   return 1;
 }
 
+// Looks whether `child` runs until it does not; its end is then taken and
+// kept. False when it runs on for a minute.
+bool EndTaken(int64_t child) {
+  return ts::WaitFor([&] { return !plat::ProgramRunning(child); }, 60000);
+}
+
+// Starts `program` under `number`, the number of a child whose end was
+// taken. Returns the number, or 0 when it could not be given again.
+int64_t StartUnderNumber(int64_t number, const char* program, const char* arg) {
+  {
+    std::ofstream last("/proc/sys/kernel/ns_last_pid");
+    last << number - 1;
+    if (!last.flush()) return 0;
+  }
+  const int64_t child = plat::StartProgram(program, arg, 0, 0);
+  return child == number ? child : 0;
+}
+
 // A new child is never taken as ended because an earlier child of its
 // number was.
 int NumberGivenAgain(QObject& watcher) {
@@ -63,20 +87,15 @@
   // does).
   const int64_t earlier = plat::StartProgram("/bin/true", "", 0, 0);
   if (earlier <= 0) return Fail("no first child");
-  if (!ts::WaitFor([&] { return !plat::ProgramRunning(earlier); }, 60000)) return Fail("first child runs on");
+  if (!EndTaken(earlier)) return Fail("first child runs on");
 
   // Its number goes to the next child.
-  {
-    std::ofstream last("/proc/sys/kernel/ns_last_pid");
-    last << earlier - 1;
-    if (!last.flush()) return kCannotRun;
-  }
-  const int64_t later = plat::StartProgram("/bin/sleep", "60", 0, 0);
-  if (later != earlier) return kCannotRun;
+  const int64_t later = StartUnderNumber(earlier, "/bin/sleep", "60");
+  if (later == 0) return kCannotRun;
   if (!plat::ProgramRunning(later)) return Fail("the new child is said to have ended");
   int32_t code = -2;
   plat::WhenProgramEnds(later, &watcher, [&](int32_t c) { code = c; });
-  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  PassEvents();
   if (code != -2) return Fail("the new child's end was reported while it ran");
   ::kill(static_cast<pid_t>(later), SIGKILL);
   if (!PassEventsUntil([&] { return code != -2; })) return Fail("the new child's end was not reported");
@@ -106,13 +125,76 @@
   return 0;
 }
 
+// A wait for a new child gives that child's code, not the kept one of an
+// earlier child of its number.
+int NumberGivenAgainWaited() {
+  const int64_t earlier = plat::StartProgram("/bin/true", "", 0, 0);
+  if (earlier <= 0) return Fail("no first child");
+  if (!EndTaken(earlier)) return Fail("first child runs on");
+  const int64_t later = StartUnderNumber(earlier, "/bin/false", "");
+  if (later == 0) return kCannotRun;
+  if (plat::WaitForProgram(later, false, 10) != 1) return Fail("the wait gave another code than the new child's");
+  std::printf("ok\n");
+  return 0;
+}
+
+// A watch set after the new child's end reports that end, from an event
+// pass, and not the one of an earlier child of its number.
+int NumberGivenAgainEnded(QObject& watcher) {
+  const int64_t earlier = plat::StartProgram("/bin/true", "", 0, 0);
+  if (earlier <= 0) return Fail("no first child");
+  if (!EndTaken(earlier)) return Fail("first child runs on");
+  const int64_t later = StartUnderNumber(earlier, "/bin/false", "");
+  if (later == 0) return kCannotRun;
+  if (!EndTaken(later)) return Fail("the new child runs on");
+  int32_t code = -2;
+  plat::WhenProgramEnds(later, &watcher, [&](int32_t c) { code = c; });
+  if (code != -2) return Fail("the end was reported before any event pass");
+  if (!PassEventsUntil([&] { return code != -2; })) return Fail("the end before the watch was not reported");
+  if (code != 1) return Fail("the end before the watch came with another code");
+  std::printf("ok\n");
+  return 0;
+}
+
+// A watch whose context is gone stays silent, at its own child's end and at
+// that of the next child of the number, which has a watch of its own.
+int NumberGivenAgainContextGone(QObject& watcher) {
+  const int64_t earlier = plat::StartProgram("/bin/sleep", "60", 0, 0);
+  if (earlier <= 0) return Fail("no first child");
+  bool reported = false;
+  {
+    QObject gone;
+    plat::WhenProgramEnds(earlier, &gone, [&](int32_t) { reported = true; });
+  }
+  ::kill(static_cast<pid_t>(earlier), SIGKILL);
+  if (!EndTaken(earlier)) return Fail("first child runs on");
+  const int64_t later = StartUnderNumber(earlier, "/bin/sleep", "60");
+  if (later == 0) return kCannotRun;
+  int32_t code = -2;
+  plat::WhenProgramEnds(later, &watcher, [&](int32_t c) { code = c; });
+  PassEvents();
+  if (reported) return Fail("the first child's end was reported to a context that is gone");
+  if (code != -2) return Fail("the new child's end was reported while it ran");
+  ::kill(static_cast<pid_t>(later), SIGTERM);
+  if (!PassEventsUntil([&] { return code != -2; })) return Fail("the new child's end was not reported");
+  if (code != 128 + SIGTERM) return Fail("the new child's end came with another code");
+  if (reported) return Fail("the new child's end was reported to a context that is gone");
+  std::printf("ok\n");
+  return 0;
+}
+
 // Runs as the first process of its own number space: case `what`, with or
 // without process descriptors.
 int Case(const std::string& what, bool polling, int argc, char** argv) {
   QCoreApplication app(argc, argv);
   if (polling && !RefuseProcessDescriptors()) return kCannotRun;
   QObject watcher;
-  return what == "reused" ? NumberGivenAgain(watcher) : ForgottenChildWatched(watcher);
+  if (what == "reused") return NumberGivenAgain(watcher);
+  if (what == "waited") return NumberGivenAgainWaited();
+  if (what == "ended") return NumberGivenAgainEnded(watcher);
+  if (what == "gone") return NumberGivenAgainContextGone(watcher);
+  if (what == "reaper") return ForgottenChildWatched(watcher);
+  return Fail("no such case");
 }
 
 struct NumberCase {
@@ -143,7 +225,13 @@
                          ::testing::Values(NumberCase{"NumberGivenAgain", "reused", false},
                                            NumberCase{"NumberGivenAgainPolling", "reused", true},
                                            NumberCase{"ForgottenAndWatched", "reaper", false},
-                                           NumberCase{"ForgottenAndWatchedPolling", "reaper", true}),
+                                           NumberCase{"ForgottenAndWatchedPolling", "reaper", true},
+                                           NumberCase{"WaitedFor", "waited", false},
+                                           NumberCase{"WaitedForPolling", "waited", true},
+                                           NumberCase{"WatchedAfterItsEnd", "ended", false},
+                                           NumberCase{"WatchedAfterItsEndPolling", "ended", true},
+                                           NumberCase{"EarlierContextGone", "gone", false},
+                                           NumberCase{"EarlierContextGonePolling", "gone", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
